Looking for a key without waiting can hang. If the user has pressed only Insert, or a key that means nothing, ReadKey(0) and ReadKeyboardKey stay blocked until some other key is typed, which stalls the idle routines that rely on them. They should act on Insert and then report that there is no key.

Timed waits also treat the cursor differently. GetKeyWithin and WaitForKey neither put a visible cursor in its place nor refresh it when Insert is pressed. Every read from the console should do both, and send the result to the terminal before it waits. Time limits must hold as they do today.

ReadConsoleKey takes a bool that is supposed to choose between waiting and polling, but the choice is honoured only once. It tests KeyPending before the loop and returns 0 if nothing is there. After that test it enters a loop whose every read is ReadKeyByte(-1), and the console treats a negative timeout as forever.

That is fine as long as the pending key is one that gets returned. If it is Insert, the loop flips insertMode and continues. If the code maps to 0, the loop continues as well. Either way the next read waits without limit, although the caller asked for a poll. The comment above the function even says that reading goes on, waiting, so the code does what the comment describes, but this contradicts what screen.h promises for ReadKey(0) and ReadKeyboardKey, namely 0 when there is no key.

A concrete case is ReadKey(0) with nothing typed ahead and only Insert pressed, which the console delivers as 0 followed by 0x52. Today KeyPending is true, the two bytes are read, insertMode flips, and ReadKeyByte(-1) then blocks. If the user types the letter a a minute later, the poll returns a minute late with that letter. With the new lines insertMode flips in the same way, the loop asks KeyPending again, finds nothing, and the call returns 0 at once. If Insert and the letter are both already waiting, both versions return the letter.

This matters most for ReadKeyboardKey, which the busy spinner calls while something else is in progress. An idle routine that blocks holds up whatever it is called from. The screen reporter only calls ReadKey(0) when something is queued, so it is less exposed, but the register viewer also calls it after its pause.

The second reader, ReadConsoleKeyWithin, has the opposite strengths. It recomputes the time left on every pass, so Insert or a swallowed key cannot extend the wait. However, it never calls SetCursorPosition, and on Insert it changes insertMode without calling ShowCursor. The port editor switches between GetKeyWithin and GetKey depending on its state, so the same Insert key refreshes the cursor in one state and not in the other.

As an example, take GetKeyWithin(300) with a visible cursor and Insert pressed after about 100 ms. Today insertMode flips, the cursor is left alone, and the call returns 0 after the remaining 200 ms or so. With the new lines it still returns 0 at about the same moment, but ShowCursor runs as soon as the key is read and the cursor goes back to cursorRow and cursorCol before the rest of the wait.

The smallest repair would be to move the KeyPending test inside the first loop and copy the two cursor calls into the second. I do not want that, because the faults come from having two nearly identical loops that each got half of the rules right. What really differs between them is how long to wait for the first byte of a key. Handling Insert, swallowed keys and the cursor should be the same for all callers.

So I make the wait a small value of its own, KeyWait, with three forms: Forever, Poll and Within. It has one operation that matters, ReadFirstByte, which returns a byte, or -1 when the wait has ended. ReadConsoleKey then needs a single loop that asks for a first byte on each pass, and a poll is a poll on every pass because the wait itself checks KeyPending before each read.

Within fixes its deadline when the value is made. ReadKeyFor already needs that property, because a hot key's handler may use part of the time and must not restart it. At present this is done by passing an optional pointer to a deadline next to an int wait, converting it to milliseconds, and having ReadConsoleKeyWithin build a second deadline from the result. Passing the KeyWait through replaces both parameters and leaves one deadline per call. A negative timeout still counts as 0, and that rule now stands in one place instead of in GetKeyWithin and WaitForKey separately.

The handling of -1 from the console needs care. The untimed reader retries when ReadKeyByte(-1) yields nothing, and the timed one gives up. I keep both rules. For a poll, the retry goes through KeyPending again, so it cannot turn into an endless wait once nothing is pending. I also keep -1 as the timeout of a poll's read after KeyPending has said yes, since that is how polled keys are read today and a pending key should be delivered without delay.

The order of output deserves a correction too. ReadKeyFor calls Flush first, and only then does ReadConsoleKey move the cursor, so showing the new position before the wait depends on the console sending it without being asked. It probably does in practice, but the toolkit should not rely on it. I put the cursor in place and then flush, at the top of each pass, which also sends the cursor that ShowCursor has just refreshed. The separate Flush calls in ReadKeyFor, ReadKeyboardKey and WaitForKey then have no purpose, because each of them goes straight on to ReadConsoleKey.

One wait deliberately stays as it is. After Ctrl-T, MapConsoleKey reads the next key with a timeout of -1, even for a poll or a timed read. Giving up there would lose the prefix, and the 1 that should have become F1 would arrive as a plain digit on the next call. Remembering the prefix between calls would need a place in ScreenState, which is a larger matter than this one. I say so in the comment on MapConsoleKey so that nobody takes the short waits to cover it.

For callers, the public signatures stay the same. ReadKey still treats any value other than 0 as waiting, GetFieldKey still passes its cursor to hot-key handlers, and WaitForKey still queues the key it sees. The visible differences are that polls return promptly after Insert or a swallowed key, and that timed waits now place and refresh a visible cursor. The price is one extra cursor placement and flush for each key that is consumed without being returned, which is negligible at typing speed.

Tests should pin the poll first: with only Insert pending, ReadKey(0) and ReadKeyboardKey return 0 and InsertMode has flipped, and with Insert followed by a letter they return the letter. A swallowed key alone should also give 0. For the timed form, a test should press Insert during GetKeyWithin with the cursor visible and check that the console is told about the cursor again, and that a hot key whose handler returns 0 does not extend the time allowed.

@@ -9,10 +9,51 @@
 
 namespace {
 
+using KeyClock = std::chrono::steady_clock;
+
+// How long a reader waits for a key: until one comes, not at all, or up to a
+// deadline. The deadline is fixed when the wait is made, so whatever happens
+// meanwhile (Insert, a hot key's handler) counts against the same time.
+class KeyWait {
+  public:
+    static KeyWait Forever() { return KeyWait(Kind::Forever, {}); }
+    static KeyWait Poll() { return KeyWait(Kind::Poll, {}); }
+    // A negative time counts as none.
+    static KeyWait Within(int timeoutMs) {
+        const auto span = std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+        return KeyWait(Kind::Timed, KeyClock::now() + span);
+    }
+
+    // The first byte of the next key; -1 when the wait ends without one.
+    int ReadFirstByte(con::Console& console) const {
+        if (kind_ == Kind::Timed) return console.ReadKeyByte(MsLeft());
+        for (;;) {
+            if (kind_ == Kind::Poll && !console.KeyPending()) return -1;
+            const int byte = console.ReadKeyByte(-1);
+            if (byte >= 0) return byte;
+        }
+    }
+
+  private:
+    enum class Kind { Forever, Poll, Timed };
+
+    KeyWait(Kind kind, KeyClock::time_point deadline) : kind_(kind), deadline_(deadline) {}
+
+    int MsLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - KeyClock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    Kind kind_;
+    KeyClock::time_point deadline_;  // of a timed wait
+};
+
 // The key code of a key whose first byte has been read: an extended key's
 // scan code follows its 0 at once (both come from one key); after Ctrl-T the
-// next key is waited for and stands for a key the terminal may lack (an
-// extended key after it is itself).
+// next key is waited for, however short the reader's own wait (else the prefix
+// would be lost), and stands for a key the terminal may lack (an extended key
+// after it is itself).
 uint8_t MapConsoleKey(con::Console& console, int byte) {
     const bool prefixed = byte == key::KeyPrefix;
     if (prefixed && (byte = console.ReadKeyByte(-1)) < 0) return 0;
@@ -22,16 +63,18 @@
     return key::MapKey(extended, uint8_t(byte));
 }
 
-// Reads one key from the console and maps it; 0 when polling found nothing.
-// Insert and swallowed keys are consumed here and reading goes on, waiting.
-int ReadConsoleKey(bool wait) {
+// Reads one key from the console and maps it; 0 when the wait ends without
+// one. Insert and swallowed keys are consumed here and reading goes on under
+// the same wait. The cursor is put in its place and everything drawn is sent
+// to the terminal before each read.
+int ReadConsoleKey(const KeyWait& wait) {
     ScreenState& s = Screen();
     con::Console& console = *s.console;
-    if (s.cursorVisible) console.SetCursorPosition(s.cursorRow, s.cursorCol);
-    if (!wait && !console.KeyPending()) return 0;
     for (;;) {
-        int byte = console.ReadKeyByte(-1);
-        if (byte < 0) continue;
+        if (s.cursorVisible) console.SetCursorPosition(s.cursorRow, s.cursorCol);
+        console.Flush();
+        const int byte = wait.ReadFirstByte(console);
+        if (byte < 0) return 0;
         uint8_t code = MapConsoleKey(console, byte);
         if (code == key::InsertToggle) {
             s.insertMode = !s.insertMode;
@@ -43,42 +86,16 @@
     }
 }
 
-// A key typed within timeoutMs, mapped; 0 when none came in time.
-int ReadConsoleKeyWithin(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    con::Console& console = *Screen().console;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        int byte = console.ReadKeyByte(left.count() > 0 ? int(left.count()) : 0);
-        if (byte < 0) return 0;
-        uint8_t code = MapConsoleKey(console, byte);
-        if (code == key::InsertToggle) {
-            Screen().insertMode = !Screen().insertMode;
-            continue;
-        }
-        if (code != 0) return code;
-    }
-}
-
 HotKey* FindHotKey(int code) {
     for (auto& h : Screen().hotKeys)
         if (!h.busy && h.code == code) return &h;
     return nullptr;
 }
 
-using KeyClock = std::chrono::steady_clock;
-
-int MsLeft(KeyClock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - KeyClock::now());
-    return left.count() > 0 ? int(left.count()) : 0;
-}
-
 // Hot-key handlers get the position of the text cursor when a field reads
-// the key, else -1. With a deadline the wait ends there (0), also when a hot
-// key's handler took part of the time.
-int ReadKeyFor(int wait, int cursor, const KeyClock::time_point* deadline = nullptr) {
+// the key, else -1. One wait covers the whole call: a timed one ends at its
+// deadline (0), also when a hot key's handler took part of the time.
+int ReadKeyFor(const KeyWait& wait, int cursor) {
     ScreenState& s = Screen();
     for (;;) {
         if (s.dirty) RepaintScreen();
@@ -87,8 +104,7 @@
         if (TakeTypeAhead(queued)) {
             code = queued;
         } else {
-            s.console->Flush();
-            code = deadline ? ReadConsoleKeyWithin(MsLeft(*deadline)) : ReadConsoleKey(wait != 0);
+            code = ReadConsoleKey(wait);
             if (code == 0) return 0;
         }
         HotKey* hot = FindHotKey(code);
@@ -107,22 +123,15 @@
 
 }  // namespace
 
-int ReadKey(int wait) { return ReadKeyFor(wait, -1); }
+int ReadKey(int wait) { return ReadKeyFor(wait ? KeyWait::Forever() : KeyWait::Poll(), -1); }
 
-int GetKey() { return ReadKeyFor(-1, -1); }
+int GetKey() { return ReadKeyFor(KeyWait::Forever(), -1); }
 
-int GetFieldKey(int cursor) { return ReadKeyFor(-1, cursor); }
+int GetFieldKey(int cursor) { return ReadKeyFor(KeyWait::Forever(), cursor); }
 
-int GetKeyWithin(int timeoutMs) {
-    const auto deadline =
-        KeyClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    return ReadKeyFor(-1, -1, &deadline);
-}
+int GetKeyWithin(int timeoutMs) { return ReadKeyFor(KeyWait::Within(timeoutMs), -1); }
 
-int ReadKeyboardKey() {
-    Screen().console->Flush();
-    return ReadConsoleKey(false);
-}
+int ReadKeyboardKey() { return ReadConsoleKey(KeyWait::Poll()); }
 
 void StuffKeys(const char* keys) {
     for (const char* k = keys; *k; ++k) Screen().input.Stuff(uint8_t(*k));
@@ -136,8 +145,7 @@
 
 bool WaitForKey(int timeoutMs) {
     if (KeysQueued()) return true;
-    Screen().console->Flush();
-    int code = ReadConsoleKeyWithin(timeoutMs < 0 ? 0 : timeoutMs);
+    const int code = ReadConsoleKey(KeyWait::Within(timeoutMs));
     if (code == 0) return false;
     const char typed[2] = {char(code), 0};
     StuffKeys(typed);
